On a desktop with more than one monitor, the window can jump to the wrong one when it is fitted to the screen. The fit looks only at the window's top-left corner. If a thin strip at the left or top lies on a neighbouring monitor, the whole window is pulled over there, and it is also shrunk if that monitor is small. The window should be fitted to the monitor that shows most of it, so that it reappears where the user left it. With a single monitor, and for a window that touches no monitor, the result should stay as it is.

FitToScreen begins by choosing a screen, and everything after that depends on the choice: FitWindow receives that screen's availableGeometry() and returns a client size and a frame position inside it. The present choice is QGuiApplication::screenAt(pos() + QPoint(1, 1)), that is, whichever screen contains a point one pixel inside the window's top-left corner. Only when no screen contains that point does the code fall back to this->screen().

One point says little about where a window is. A window dragged across the border between two monitors can have its corner on the left one while nearly all of its surface is on the right one. FitWindow then does what its header promises and moves the frame just far enough to lie within the area it was given. The area is the wrong one, so the window lands on a monitor the user was not looking at. FitWindow itself is correct; the fault is in the screen handed to it.

Take two 1920 by 1080 monitors side by side, with no panels and, for simplicity, no frame margins. The client size is 936 by 702, and pos() is (1870, 100). The probed point is (1871, 101), which is on the left monitor, so FitWindow moves the window left until its right edge meets that monitor's edge, at x = 984. By area, the left monitor holds 50 by 702 pixels, or 35100, and the right one holds 886 by 702, or 621972. Choosing by area picks the right monitor, and the window only shifts from x = 1870 to x = 1920.

The size can suffer as well. Suppose the left monitor is 1024 by 600, the right one is 1920 by 1080 and starts at x = 1024, and pos() is (1000, 100). Today the left monitor is chosen, so the client height is cut from 702 to 600 and the window moves to (88, 0). The left monitor actually shows a strip of 24 by 500 pixels, against 912 by 702 on the right. Once the right monitor is chosen, the window keeps its full size and goes to (1024, 100).

I considered probing the centre of the window instead of the corner, which would be a smaller change. However, the centre can fall into a gap when monitors of different heights stand side by side, and it is again a single point. Using this->screen() alone is not enough either, because I would have to rely on Qt having already associated the hidden or just-moved window with the right screen, and that still has to be checked per platform. Comparing the shared areas answers the question directly and needs only the geometry Qt already provides.

The rectangle to compare should be the frame, because pos() is the frame's corner. I therefore need the frame margins before the screen is chosen, and I build the rectangle from pos() and size() grown by those margins. Before the frame is known the margins are empty and the rectangle is just the client area, which is good enough for a first choice. I use size() rather than the full client size because the question is what the window covers now. The areas come from each screen's geometry(), panels included, since that is also what screenAt tests against; availableGeometry() remains what the window is fitted into.

The screen from this->screen() is the starting candidate, and another screen replaces it only with a strictly larger share. This settles ties in favour of the current screen, and it keeps the present fallback for a window that lies on no screen at all, for instance after its monitor has gone away. With a single screen the loop cannot choose anything else, so the result there is the same as today. If there is no candidate and no screen shares any area, the result is null and the existing early return still applies. One difference is intended: for screens whose geometries overlap, as in mirroring, the one that holds more of the window wins.

A test should use two screens and place the window with its corner just inside the first and most of its area on the second, then check that the frame ends up within the second. A variant with a small first screen should check that the client size stays full. Two more cases are worth pinning down: a window split exactly in half, which stays on its current screen, and one outside every screen, which is still brought onto the screen that this->screen() names. The existing callers, setVisible and moveEvent, need no change, since FitToScreen keeps its signature.

@@ -3,9 +3,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMoveEvent>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -19,6 +22,32 @@
 #include "desktop/status_notifier.h"
 
 namespace tiramon::desktop {
+
+namespace {
+
+// How many pixels of the window's frame the screen shows; 0 when they do not meet.
+int SharedArea(const QRect& frame, const QScreen* screen) {
+  const QRect shared = frame.intersected(screen->geometry());
+  return shared.width() * shared.height();
+}
+
+// The screen that shows the largest part of the frame. `current` wins a tie, and is the answer
+// when the frame lies on no screen at all.
+QScreen* ScreenShowingMost(const QRect& frame, QScreen* current) {
+  QScreen* best = current;
+  int bestArea = current != nullptr ? SharedArea(frame, current) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const int area = SharedArea(frame, screen);
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 bool MainWindow::trayActive() const {
   switch (trayMode_) {
@@ -81,10 +110,12 @@
 }
 
 void MainWindow::FitToScreen() {
-  QScreen* screen = QGuiApplication::screenAt(pos() + QPoint(1, 1));
-  if (screen == nullptr) screen = this->screen();
+  const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+  // The corner alone does not tell the screen: a window across two monitors may have only a
+  // strip on the one its corner is on.
+  const QRect covered(pos(), size().grownBy(frame));
+  const QScreen* screen = ScreenShowingMost(covered, this->screen());
   if (screen == nullptr) return;
-  const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
   const WindowPlace place =
       FitWindow(QSize(kClientWidth, kClientHeight), pos(), frame, screen->availableGeometry());
   if (place.client != size()) {
